The chart can be limited to chains picked by name, alone or together with a residue range, but the chart tests never pick a chain by name. A mistake there would go unnoticed: a chain left out could still be drawn, or an average could take in a neighbouring chain's residues. Please cover picking chains by name for the ranges drawn, the curve and chain names on the chart, and the hover text, including a name the structure lacks. Tests that need several chains should also stop assembling them by hand, residue by residue.

A ChartSelection holds two things: a list of chain names, where an empty list means all chains, and an optional residue range given by fromResSeq and toResSeq. SelectRanges applies both to the ranges the options ask for, and DrawnRanges does so for a ChartInput. The residue range has a test with a zoomed chart, as the comment about `--chart-range` says. The chain list is the half I want to pin down now.

The first obstacle is the fixture. Ramp makes one chain, and a selection by chain needs at least two. Both existing tests that need more build them by hand. CustomRangesOfTheResidueAxis copies residues in a loop and pushes a Chain with the literal bounds 10 and 19. The test with chains B to F copies residues and scores side by side, works out each chain's first index, and then resizes the surface and transmembrane records to match. A third hand-made copy would be one more place where an index or a parallel vector can go wrong.

So I start with AppendChains, which puts one Protein's chains behind another's. It appends the residues together with the score, surface and transmembrane records, so these stay parallel, and shifts each chain's bounds by the number of residues already there. For two ramps of 10 residues it gives the second chain bounds 10 and 19, exactly the literals written today. For the chart with a chain of 2000 residues, chain B gets 2000 to 2044, the same as `first` and `first + 44` give now.

I considered giving Ramp a list of chains instead. Its arguments are a length, a chain letter and a base score, though, and a multi-chain version would need a list of such triples. Appending one ramp to another keeps Ramp as it is and lets every chain have its own length and base.

The fixture for the new cases is ThreeChains: A with 30 residues, B with 20 and C with 10, each numbered from 1. The repeated numbering matters, because residue 8 then exists in all three chains, and a range of numbers alone cannot tell them apart. Chain B's scores start at 100 while A's and C's start at 0. With equal bases, an average that leaked over a chain boundary could look plausible; with this gap it is far off.

Take the first residue of B. The default window of 10 takes five residues behind, the residue itself and four ahead, and it is cut at the chain's start, so the Profiles 3D average covers 100 to 104 and is 102. If the window ran back into A, it would also take 25 to 29 and give 64.5. The KAVELIN ramp falls by half a point per residue, so its average there is 99. The hover text should therefore read "Chain B  ALA 1  Profiles 3D 102.000  KAVELIN 99.000".

The range cases call SelectRanges directly, because an error there is easiest to read as residue indices. I turn the result into a short string such as "A0-29 C50-59 ", so one comparison covers the number of ranges, their chain letters and both bounds, and a failure prints the whole picture. An empty selection must return all three chains. Naming C and then A must give A before C, since chains not named merely drop out of a list that is already in file order. Naming Z must give nothing.

Next comes a residue range over several chains. Numbers 8 to 25 keep indices 7 to 24 of A, 37 to 49 of B and 57 to 59 of C, because B ends at number 20 and C at number 10. Adding the name B leaves only 37 to 49. Numbers 15 to 18 do not occur in C at all, so C must vanish rather than leave an empty range behind.

The selection also has to work inside ranges the options have already narrowed. If those are indices 20 to 29 of A and 30 to 39 of B, the numbers 5 to 22 must give 20 to 21 and 34 to 39. A selection that went back to the whole chains would start A at index 4, so this case tells the two behaviours apart. I also check that ChainHolding finds all of B, 30 to 49, for a piece of B, because a zoomed average depends on that lookup and B does not start at index 0.

For the drawing, the strongest check is the curve itself. With only B picked and the legend off, the blue pen should draw nothing but the Profiles 3D curve. Twenty residues give 19 lines, and each end should lie at X(i) and at Y of B's own average. I build the geometry from the returned layout, with ScaleOfChart over DrawnRanges for the score range and a residue count of 20. That catches a chart which still reserves width for the chains left out as well as one which plots the wrong values.

The chain names below the plot come in two forms: " Chain A -->" where that fits, and the bare name otherwise. The present test for small chains takes them apart inline. I need the same reading for the chart of picked chains, so I move it into ChainsNamed, which joins the names in the order they are drawn. The overlap test keeps its boxes and its expectation of "ABCDEF", and the new test expects "B" for one chain and "AC" for two.

A name the structure lacks deserves a drawn case too. No range is left then, so the chart should fall back to the frame and the two axis lines, six segments in all, with no label while the legend is off. I infer this from SelectRanges dropping every chain; DrawChart probably treats an empty list the same way whatever emptied it.

The hover text finds its residue by position across the drawn chains, so it can go wrong on its own even when the drawing is right. With B picked, positions 0 and 19 must name residues 1 and 20 of B. With A and C picked, position 29 is residue 30 of A and position 30 is residue 1 of C, with B skipped between them. I include the blank after the residue number in that last comparison, because "ALA 1" is also the beginning of "ALA 10".

The last hover case combines the name B with the numbers 11 to 15. Position 0 is then residue 11 of B, whose full average covers 105 to 114 and is 109.5. If the window were cut at the zoomed range, it would cover only 110 to 114 and give 112. Everything here is confined to test code: no expectation is loosened, and the two rewritten fixtures hold the same chains and scores as before.

@@ -31,6 +31,27 @@
   p.structure.chains.push_back({0, n - 1, chain});
   p.surface.residues.resize(p.structure.residues.size());
   p.transmembrane = TransmembraneResult::None(p.structure.residues.size());
+  return p;
+}
+
+// Puts the chains of `more` behind those of `p`, with their residues and results.
+void AppendChains(Protein& p, const Protein& more) {
+  const int32_t first = static_cast<int32_t>(p.structure.residues.size());
+  const auto append = [](auto& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
+  append(p.structure.residues, more.structure.residues);
+  append(p.scores.residues, more.scores.residues);
+  append(p.surface.residues, more.surface.residues);
+  append(p.transmembrane.residues, more.transmembrane.residues);
+  for (const Chain& c : more.structure.chains)
+    p.structure.chains.push_back({first + c.firstResidue, first + c.lastResidue, c.chainId});
+}
+
+// Chains A, B and C of 30, 20 and 10 residues, each numbered from 1. B's scores start at
+// 100, so that an average taking in a residue of another chain shows.
+Protein ThreeChains() {
+  Protein p = Ramp(30, 'A');
+  AppendChains(p, Ramp(20, 'B', 100.0f));
+  AppendChains(p, Ramp(10, 'C'));
   return p;
 }
 
@@ -86,10 +107,9 @@
 }
 
 TEST(ChartMath, CustomRangesOfTheResidueAxis) {
-  Structure s = Ramp(10, 'A').structure;
-  const Structure b = Ramp(10, 'B').structure;
-  for (Residue r : b.residues) s.residues.push_back(r);
-  s.chains.push_back({10, 19, 'B'});
+  Protein p = Ramp(10, 'A');
+  AppendChains(p, Ramp(10, 'B'));
+  const Structure& s = p.structure;
   ChartAxisOptions axis;
   axis.automatic = false;
   axis.fromChain = 'A';
@@ -112,6 +132,43 @@
   EXPECT_EQ(ChainsToDraw(s, axis).size(), 2u);
 }
 
+// Chains not named drop out and the others keep the file's order; a residue range then
+// keeps the residues numbered within it, chain by chain.
+TEST(ChartMath, SelectionsByChainNameAndResidueNumber) {
+  const Protein p = ThreeChains();
+  const Structure& s = p.structure;
+  ChartSelection selection;
+  const auto selected = [&](const std::vector<Chain>& ranges) {
+    std::string text;
+    for (const Chain& c : SelectRanges(s, ranges, selection))
+      text += c.chainId + std::to_string(c.firstResidue) + "-" + std::to_string(c.lastResidue) + " ";
+    return text;
+  };
+  EXPECT_EQ(selected(s.chains), "A0-29 B30-49 C50-59 ");
+  selection.chains = {"C", "A"};
+  EXPECT_EQ(selected(s.chains), "A0-29 C50-59 ");
+  selection.chains = {"Z"};
+  EXPECT_EQ(selected(s.chains), "");
+  selection.chains.clear();
+  selection.hasRange = true;
+  selection.fromResSeq = 8;
+  selection.toResSeq = 25;
+  EXPECT_EQ(selected(s.chains), "A7-24 B37-49 C57-59 ");
+  selection.chains = {"B"};
+  EXPECT_EQ(selected(s.chains), "B37-49 ");
+  const Chain holding = ChainHolding(s, Chain{37, 49, 'B'});
+  EXPECT_EQ(holding.firstResidue, 30);
+  EXPECT_EQ(holding.lastResidue, 49);
+  selection.chains.clear();
+  selection.fromResSeq = 15;
+  selection.toResSeq = 18;
+  EXPECT_EQ(selected(s.chains), "A14-17 B44-47 ");  // C ends at number 10
+  // Within ranges the options have narrowed already.
+  selection.fromResSeq = 5;
+  selection.toResSeq = 22;
+  EXPECT_EQ(selected({{20, 29, 'A'}, {30, 39, 'B'}}), "A20-21 B34-39 ");
+}
+
 ChartInput Input(const Protein& p) {
   ChartInput in;
   in.protein = &p;
@@ -119,6 +176,20 @@
   in.options = DefaultChartOptions();
   in.rect = {10, 10, 610, 410};
   return in;
+}
+
+// The chains named below the plot, in the order drawn: " Chain A -->" in full, or the name
+// alone where that does not fit.
+std::string ChainsNamed(const RecordingSurface& surface, const ChartLayout& layout) {
+  std::string named;
+  for (const Label& l : surface.labels) {
+    if (l.y != layout.chainLabelTop) continue;
+    if (l.text.rfind(" Chain ", 0) == 0)
+      named += l.text.substr(7, l.text.find(" -->") - 7);
+    else
+      named += l.text.substr(l.text.find_first_not_of(" "));
+  }
+  return named;
 }
 
 TEST(ChartDrawing, NothingButTheFrameWithoutAStructure) {
@@ -294,6 +365,34 @@
   EXPECT_EQ(HoverText(in, g.X(30) + 5), "");
 }
 
+// With chains picked by name the pointer finds those alone, side by side, and each
+// residue keeps the averages over its own chain.
+TEST(ChartDrawing, HoverFollowsTheChainsPicked) {
+  const Protein p = ThreeChains();
+  ChartInput in = Input(p);
+  const auto solvent = MovingAverage(p.scores, p.structure.chains[1], 0, 10);
+  const auto kavelin = MovingAverage(p.scores, p.structure.chains[1], 1, 10);
+  const auto ofB = [&](int i) {
+    return "Chain B  ALA " + std::to_string(i + 1) + "  Profiles 3D " + FormatFixed(solvent[i], 3) +
+           "  KAVELIN " + FormatFixed(kavelin[i], 3);
+  };
+  const auto hover = [&](int position, int residueCount) {
+    const ChartGeometry g(LayoutChart(in, 0).plot, ScaleOfChart(in, DrawnRanges(in)), residueCount);
+    return HoverText(in, g.X(position));
+  };
+  in.selection.chains = {"B"};
+  EXPECT_EQ(hover(0, 20), ofB(0));
+  EXPECT_EQ(hover(19, 20), ofB(19));
+  in.selection.chains = {"A", "C"};
+  EXPECT_EQ(hover(29, 40).substr(0, 15), "Chain A  ALA 30");
+  EXPECT_EQ(hover(30, 40).substr(0, 15), "Chain C  ALA 1 ");
+  in.selection.chains = {"B"};
+  in.selection.hasRange = true;
+  in.selection.fromResSeq = 11;
+  in.selection.toResSeq = 15;
+  EXPECT_EQ(hover(0, 5), ofB(10));
+}
+
 // The command line's --chart-range on a chart with a fixed score axis: the zoomed curve
 // passes through the whole chart's values, and the hover names them too.
 TEST(ChartDrawing, AZoomedChartPlotsTheWholeChartsValues) {
@@ -325,32 +424,14 @@
 // where it fits, else the name alone, never on top of another.
 TEST(ChartDrawing, EveryChainIsNamedWithoutOverlap) {
   Protein p = Ramp(2000, 'A');
-  for (char id = 'B'; id <= 'F'; ++id) {
-    const Protein small = Ramp(45, id);
-    const int32_t first = static_cast<int32_t>(p.structure.residues.size());
-    for (size_t i = 0; i < small.structure.residues.size(); ++i) {
-      p.structure.residues.push_back(small.structure.residues[i]);
-      p.scores.residues.push_back(small.scores.residues[i]);
-    }
-    p.structure.chains.push_back({first, first + 44, id});
-  }
-  p.surface.residues.resize(p.structure.residues.size());
-  p.transmembrane = TransmembraneResult::None(p.structure.residues.size());
+  for (char id = 'B'; id <= 'F'; ++id) AppendChains(p, Ramp(45, id));
   const ChartInput in = Input(p);
   RecordingSurface surface;
   const ChartLayout layout = DrawChart(surface, in);
   std::vector<test::Box> boxes;
-  std::string named;
-  for (const Label& l : surface.labels) {
-    if (l.y != layout.chainLabelTop) continue;
-    boxes.push_back(surface.BoxOf(l));
-    const size_t start = l.text.find_first_not_of(" "), end = l.text.find(" -->");
-    if (l.text.rfind(" Chain ", 0) == 0)
-      named += l.text.substr(7, end - 7);
-    else
-      named += l.text.substr(start);
-  }
-  EXPECT_EQ(named, "ABCDEF");
+  for (const Label& l : surface.labels)
+    if (l.y == layout.chainLabelTop) boxes.push_back(surface.BoxOf(l));
+  EXPECT_EQ(ChainsNamed(surface, layout), "ABCDEF");
   for (size_t a = 0; a < boxes.size(); ++a)
     for (size_t b = a + 1; b < boxes.size(); ++b) EXPECT_FALSE(boxes[a].Overlaps(boxes[b])) << a << " " << b;
 }
@@ -380,6 +461,41 @@
   }
   EXPECT_EQ(separators, 0);
   EXPECT_EQ(slashes, 1);
+}
+
+// A chain picked by name has the chart to itself: its name alone, and a curve across the
+// whole plot through the averages over its own residues.
+TEST(ChartDrawing, OnlyTheChainsPickedAreDrawn) {
+  const Protein p = ThreeChains();
+  ChartInput in = Input(p);
+  in.showLegend = false;  // its sample line has the curve's pen
+  in.selection.chains = {"B"};
+  RecordingSurface surface;
+  const ChartLayout layout = DrawChart(surface, in);
+  EXPECT_EQ(ChainsNamed(surface, layout), "B");
+  const ChartGeometry g(layout.plot, ScaleOfChart(in, DrawnRanges(in)), 20);
+  const auto averages = MovingAverage(p.scores, p.structure.chains[1], 0, 10);
+  const Pen blue{1, 0, 0, 255};
+  std::vector<Segment> curve;
+  for (const Segment& seg : surface.segments)
+    if (seg.pen == blue) curve.push_back(seg);
+  ASSERT_EQ(curve.size(), 19u);  // twenty points
+  for (int i = 0; i < 19; ++i) {
+    EXPECT_EQ(curve[i].x1, g.X(i));
+    EXPECT_EQ(curve[i].y1, g.Y(averages[i])) << i;
+    EXPECT_EQ(curve[i].x2, g.X(i + 1));
+    EXPECT_EQ(curve[i].y2, g.Y(averages[i + 1])) << i;
+  }
+  in.selection.chains = {"A", "C"};
+  RecordingSurface two;
+  const ChartLayout layoutOfTwo = DrawChart(two, in);
+  EXPECT_EQ(ChainsNamed(two, layoutOfTwo), "AC");
+  // A name the structure lacks: frame, zero line and axis only.
+  in.selection.chains = {"Z"};
+  RecordingSurface none;
+  DrawChart(none, in);
+  EXPECT_EQ(none.segments.size(), 6u);
+  EXPECT_TRUE(none.labels.empty());
 }
 
 TEST(ChartDrawing, DegenerateOptionsStayFinite) {
